When a ZIP update brings its installer as `Setup.EXE` or `Quorvane.Msi`, the hand-off unpacks it and then reports "binary for the current target not found in the archive". Windows does not distinguish letter case in file endings, so such an archive is a usable update that never gets installed. An installer at the top level of the archive should be recognised whatever the letter case of its `.exe` or `.msi` ending, and be treated as the same kind as its lower-case form. Archives that already bring a lower-case `.exe` or `.msi` must keep getting that file.

The fault is in the extension test inside the listing loop of `find_unpacked_installer`. It takes `it->path().extension()` and skips the file when the result is neither `".exe"` nor `".msi"`. Comparing `std::filesystem::path` values is case-sensitive, so `.EXE` fails both comparisons and the file is passed over before the archive entry is even looked up. If nothing else in the folder qualifies, the function ends in the Update error saying that the binary was not found in the archive.

That message is misleading, because the installer is there and has already been unpacked. Upper-case endings are ordinary on Windows, which ignores letter case when it decides how to open a file. The update flow calls `hand_off_to_installer` with a `(void)` cast, so the error is dropped there and the update simply does not happen.

The kind is derived from the same comparison further down: `ext == ".exe"` gives `InstallerKind::Nsis` and anything else that got through gives `InstallerKind::Msi`. Relaxing only the filter would therefore be worse than doing nothing, since `Setup.EXE` would pass and then be labelled as MSI, which is a different command altogether. The filter and the kind have to come from one decision, so I put it in a small helper, `kind_by_extension`, that returns an optional `InstallerKind`.

The helper folds only the ASCII letters `A` to `Z`. `std::tolower` depends on the locale and takes an `int` meant for single bytes, while a path's native characters are wide on Windows. Folding the native string directly also avoids converting the name to UTF-8 and back. The two endings contain only ASCII letters, so nothing more is needed. An ending such as `.exe1` or `.txt` still gives no kind and is still skipped.

Simply accepting every letter case in listing order would have a side effect. Take a folder that holds both `helper.EXE` and `setup.msi`. The present lines ignore `helper.EXE` and choose `setup.msi`, whichever is listed first. With a plain case-insensitive filter, the choice would depend on the order in which the file system lists the two, and an archive that works today could start the wrong program.

So I give lower-case endings priority. The loop records a `Candidate` with the path, the archive entry and the kind. A lower-case match replaces whatever was recorded and leaves the loop at once, which matches the present behaviour of settling on the first one listed. Any other spelling is only remembered, and once one is remembered, further files that are not lower case are skipped. In the example, if `helper.EXE` is listed first it becomes the candidate, then `setup.msi` replaces it and the loop stops. If `setup.msi` comes first, `helper.EXE` is never considered.

Reading the entry and holding the file move below the loop, because the choice is final only there. Doing this in the loop for each remembered file would inflate and hold something that may not be used, and a failure on `helper.EXE` could then spoil an update whose `setup.msi` is fine. With the work after the loop, only the chosen file is read through `read_zip_entry` and held through `os::hold_file_holding`. The rule that a failure there ends the search with that error stays, and so does its comment.

The listing error needs care. The check of `ec` sits directly after the loop and stays ahead of the candidate check, so if the listing breaks off after `Setup.EXE` has been remembered, the Io error is returned rather than a choice made from half a listing. Leaving the loop by `break` does not trip that check, because a candidate is recorded only after `is_regular_file(ec)` has returned true, and a successful query leaves `ec` clear. The entry pointer stays valid as well, since it points into the directory read earlier in the same function, which is not modified afterwards.

For a folder whose only installer is `Setup.EXE`, unpacked from an entry of that name, the present lines compare `.EXE`, skip the file and return the not-found error. The new lines fold the ending to `.exe`, get `InstallerKind::Nsis`, remember the file, run to the end of the listing, and then read and hold it. The returned path keeps its spelling, `Setup.EXE`. `Quorvane.Msi` goes the same way with `InstallerKind::Msi`. The lookup by file name is still exact, which is right, because the name on disk should be the one the archive gave it.

Tests should pin down three things: `Setup.EXE` alone is found as NSIS and `Quorvane.Msi` alone as MSI; a folder with `helper.EXE` and `setup.msi` yields `setup.msi`; and an archive with neither ending still gets the not-found error with its present text. The mixed case is the one most worth having, because listing order varies between file systems and a version without the priority could pass by luck. The comment at the top of the file should also say that letter case does not matter.

@@ -2,8 +2,9 @@
  * Takes a verified update buffer, starts the installer it holds, and then ends this process.
  * hand_off_to_installer identifies the buffer as ZIP, NSIS or MSI by its leading bytes and creates
  * a fresh, randomly named folder in the temporary folder. It then either unpacks the archive and
- * picks the installer the archive brought, or writes the buffer as a single installer file. That
- * file stays held from the moment it is chosen or written until the start is requested.
+ * picks the installer the archive brought (an .exe or .msi file, in any letter case), or writes
+ * the buffer as a single installer file. That file stays held from the moment it is chosen or
+ * written until the start is requested.
  * installer_command builds the program and its arguments from the kind and the install mode.
  */
 #include "updater/handoff.h"
@@ -74,6 +75,23 @@
 std::string utf8_path(const std::filesystem::path& path) {
   auto text = path.u8string();
   return std::string(reinterpret_cast<const char*>(text.data()), text.size());
+}
+
+// The kind of installer a file extension stands for, in any letter case: .exe is taken as NSIS and
+// .msi as MSI. nullopt for every other extension.
+std::optional<InstallerKind> kind_by_extension(const std::filesystem::path& extension) {
+  auto text = extension.native();
+  // Only ASCII letters are folded, so the answer does not depend on the locale.
+  for (auto& c : text) {
+    if (c >= 'A' && c <= 'Z')
+      c = static_cast<std::filesystem::path::value_type>(c - 'A' + 'a');
+  }
+  const std::filesystem::path folded(text);
+  if (folded == ".exe")
+    return InstallerKind::Nsis;
+  if (folded == ".msi")
+    return InstallerKind::Msi;
+  return std::nullopt;
 }
 
 // Removes the installer file this hand-off wrote unless disarmed; the folder stays either way.
@@ -182,33 +200,45 @@
     return nullptr;
   };
   std::error_code ec;
+  // The file to start. A lower-case extension settles the choice; one in another letter case is
+  // only remembered, and the first such file is taken when no lower-case one turns up.
+  struct Candidate {
+    std::filesystem::path path;
+    const ZipEntry* entry;
+    InstallerKind kind;
+  };
+  std::optional<Candidate> candidate;
   // The listing stops at its first error, which is reported after the loop together with the
   // folder.
   for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end;
        it.increment(ec)) {
     auto ext = it->path().extension();
-    if (ext != ".exe" && ext != ".msi")
+    auto kind = kind_by_extension(ext);
+    const bool lower_case = ext == ".exe" || ext == ".msi";
+    if (!kind || (candidate && !lower_case))
       continue;
     const ZipEntry* entry = entry_named(it->path().filename());
     // Files not named by an archive entry, and anything that is not a regular file, are passed
     // over.
     if (entry == nullptr || !it->is_regular_file(ec))
       continue;
-    auto data = read_zip_entry(zip, *entry);
-    if (!data)
-      return std::unexpected(data.error());
-    // The file is held only if it still holds the entry's bytes. A failure there ends the search
-    // with that error; no other file is tried.
-    auto held = os::hold_file_holding(it->path(), *data);
-    if (!held)
-      return std::unexpected(held.error());
-    // .exe is taken as NSIS and .msi as MSI.
-    return UnpackedInstaller{it->path(), ext == ".exe" ? InstallerKind::Nsis : InstallerKind::Msi,
-                             std::move(*held)};
+    candidate = Candidate{it->path(), entry, *kind};
+    if (lower_case)
+      break;
   }
   if (ec)
     return fail(ErrorKind::Io, ec.message() + ": " + utf8_path(folder));
-  return fail(ErrorKind::Update, "binary for the current target not found in the archive");
+  if (!candidate)
+    return fail(ErrorKind::Update, "binary for the current target not found in the archive");
+  auto data = read_zip_entry(zip, *candidate->entry);
+  if (!data)
+    return std::unexpected(data.error());
+  // The file is held only if it still holds the entry's bytes. A failure there ends the search
+  // with that error; no other file is tried.
+  auto held = os::hold_file_holding(candidate->path, *data);
+  if (!held)
+    return std::unexpected(held.error());
+  return UnpackedInstaller{std::move(candidate->path), candidate->kind, std::move(*held)};
 }
 
 Expected<void> hand_off_to_installer(const UpdateInfo& info, std::span<const std::uint8_t> bytes) {
